The progress benchmark stops while the model's change notice is still posted, so nothing shows what it costs to deliver that notice to an observer. Please measure a progress notice together with its delivery, and report how many change notices arrive per progress notice. Leave the existing benchmark's result comparable.

BM_ProgressNotification covers the path through the notifier and the watcher, and its comment says that the change notice stays posted, as within one turn. ShellDownloadsModel calls OnDownloadsChanged from a posted task, so the posted half of the work falls outside that figure. NullObserver has an empty OnDownloadsChanged, so even if the task did run, the benchmark could not tell that a notice had arrived.

I add a separate benchmark, BM_ProgressNotificationDelivered, which updates the item once and then calls RunUntilIdle on the fixture's task environment within the timed loop. The alternative is an argument on BM_ProgressNotification, but that would change its reported name and put a branch into its loop, which makes older figures harder to compare. The difference between the two benchmarks is then roughly the price of one turn of the loop with its delivery. It includes the overhead of RunUntilIdle itself, so it is an upper estimate rather than the bare cost of the observer call.

To show that delivery really happens, NullObserver counts its OnDownloadsChanged calls in a member named changes. A single increment is negligible beside a posted task, so I keep one observer class instead of adding a second. The new benchmark reports the count averaged over the iterations. With 1,000 iterations and one delivered notice each, the observer ends at 1,000 and the counter shows 1; with the present empty override the same calls leave no trace. A counter of 0 would mean that the notice never reached the observer, and a value above 1 would mean that one progress notice causes several change notices.

The item has to be running and must not outgrow its size, so I set it to IN_PROGRESS with a total of 2^40 bytes. At 4,096 bytes per iteration it takes 2^28 iterations to reach that total, which a normal run should not come near. The observer is declared after the fixture and is therefore destroyed first, so it has to be removed from the model before the function returns.

@@ -31,11 +31,14 @@
 constexpr int kDownloads = 10000;
 constexpr int kProfiles = 3;
 
-// Gives the model someone to notify without adding work of its own to the measurement.
+// Gives the model someone to notify. Counting the change notices is all it does, so it adds next
+// to no work of its own to the measurement.
 class NullObserver : public halvex::ShellDownloadsModel::Observer {
  public:
-  void OnDownloadsChanged() override {}
+  void OnDownloadsChanged() override { ++changes; }
   void OnDownloadStarted(content::WebContents*, base::Time) override {}
+
+  int64_t changes = 0;
 };
 
 // 10k downloads of this run across three watched profiles.
@@ -150,6 +153,28 @@
 }
 BENCHMARK(BM_GetDownloadsSqliteTop20)->Unit(benchmark::kMicrosecond);
 
+// One progress notice as in BM_ProgressNotification, and then the turn of the loop that delivers
+// the posted change notice. The changes counter shows how many reach the observer per iteration.
+void BM_ProgressNotificationDelivered(benchmark::State& state) {
+  DownloadsFixture fixture;
+  NullObserver observer;
+  fixture.model->AddObserver(&observer);
+  FakeDownloadItem* item = fixture.items.back();
+  item->state = download::DownloadItem::IN_PROGRESS;
+  item->total_bytes = int64_t{1} << 40;
+  for (auto _ : state) {
+    item->received_bytes += 4096;
+    item->Update();
+    fixture.env.RunUntilIdle();
+  }
+  fixture.model->RemoveObserver(&observer);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(observer.changes),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProgressNotificationDelivered);
+
 // One progress notice of a running download, through the notifier and
 // the watcher (the change notice stays posted, as within one turn).
 void BM_ProgressNotification(benchmark::State& state) {
